A melody or accompaniment note in the note data can get a pitch outside MIDI's 0 to 127, for example A9 or C-2, and the composer accepts it although no MIDI file can hold it. Such a note should stop the run with an error naming its section, instrument and bar.

The melody branch computes pitch as 12 * (octave + 1) + pc and goes straight on to the interval above the key root. Nothing between those two steps asks whether the result is a MIDI pitch. The accompaniment branch has the same gap: it passes the voice to Accompany for each chord and never looks at what was added. A MIDI data byte carries seven bits, so a larger or negative value probably ends up in the file as a byte that players read as a status byte, and the track is damaged from there on.

I reject these notes instead of clamping them or moving them by octaves. Clamping changes the pitch class, and an octave shift plays something the composer did not write. Fail already takes the place and the fault, so it suits both branches. The melody branch has its where string at hand. The accompaniment branch has only the chord, so I derive the bar from c.start, sectionStart and piece.beats, with a small epsilon so that rounding does not name the bar before.

With the present lines, A9 has octave 9 and pitch class 9, becomes 129 and is accepted as far as its range goes. C-2 becomes -12 in the same way. With the new check, both fail with a message that gives the range C-1 to G9. The limits themselves stay valid: C-1 gives 0 and G9 gives 127. B-2 gives -1, the value that Note documents as a rest, and it is refused too, because a written rest is the token r.

The melody check sits directly after the pitch, so a note that is out of range and also off the scale is now probably reported for its range first. In the accompaniment I check only the notes after the voice's previous size, which relies on Accompany appending to its output. Tests should pin G9 and C-1 as accepted, A9 and C-2 as refused, and an accompanying instrument with an extreme octave as refused with the right bar, including for the second chord of a bar.

@@ -128,6 +128,10 @@
                             // Pitch is 12 × (octave + 1) + pitch class, so octave 4 with pitch
                             // class 0 gives 60.
                             const int pitch = 12 * (m.captured(2).toInt() + 1) + pc;
+                            // A MIDI data byte holds 0–127; the note form also admits octaves
+                            // that reach past either end.
+                            if (pitch < 0 || pitch > 127)
+                                Fail(where, "note '" + tok + "' is outside the MIDI range C-1 to G9");
                             // The note's interval above the key root, in 0–11; adding 12 keeps it
                             // non-negative, e.g. pitch class 2 over root 7 gives 7.
                             const int rel = (pc - piece.keyRoot + 12) % 12;
@@ -153,7 +157,19 @@
                 }
             } else {
                 // Other instruments derive all their notes from the section's chords.
-                for (const Chord& c : chords) Accompany(ins, c, piece.beats, r.voices[i]);
+                for (const Chord& c : chords) {
+                    const size_t firstNew = r.voices[i].size();
+                    Accompany(ins, c, piece.beats, r.voices[i]);
+                    // An instrument set too high or too low leaves the MIDI range as well.
+                    for (size_t k = firstNew; k < r.voices[i].size(); ++k) {
+                        const int pitch = r.voices[i][k].pitch;
+                        if (pitch >= 0 && pitch <= 127) continue;
+                        // The epsilon keeps a rounded-down chord start from naming the bar before.
+                        const int bar = int((c.start - sectionStart) / piece.beats + 1e-6) + 1;
+                        Fail(QString("%1 section %2 %3 bar %4").arg(fileName, name, ins.name).arg(bar),
+                            QString("pitch %1 is outside the MIDI range 0 to 127").arg(pitch));
+                    }
+                }
             }
         }
         const QString groove = s.groove.isEmpty() ? piece.grooveDefault : s.groove;
